The call-record page opens two action sheets: the "more" menu, and the list of report reasons behind "举报对方". Each one builds its sheet and wires up its tap handler with the same code, including the check that the page still exists and the plain pointer that avoids an ownership cycle. Only one of the two explains that pointer, so a later fix or new sheet could easily get it wrong. Please have these rules stated once and used by both sheets. The titles, the "取消" button and what a tap does must stay as they are.

Both showRightButtonOptions and the "举报对方" branch of onMenuChoice construct an ActionSheet with an empty title, no delegate, "取消" as the cancel title and no destructive title. Each then copies m_alive into a weak_ptr, takes sheet.get() as raw, and assigns an onClick that locks the token and passes raw->buttonTitleAtIndex(index) to onMenuChoice. The only real difference between the two is the list of titles: menuEntries() in one, three fixed report reasons in the other.

The repetition matters because two of those lines carry a lifetime rule. The handler is stored inside the sheet, so capturing the counted reference would make the sheet own itself and never be released. The comment that says so stands only in showRightButtonOptions. In the report branch the same raw pointer appears without that explanation, and someone tidying it could capture sheet instead without noticing the leak. The weak token is similar: if it is dropped in one copy, a tap after the page has gone reaches a dead this.

I put the construction and the handler into one function in the unnamed namespace, makeChoiceSheet. It takes the titles, the weak token and a callback that receives the chosen title. It returns the sheet without showing it, because both callers store it in m_sheet and then call showInView(view()), and showRightButtonOptions still needs the ActionSheet afterwards for the new-feature mark. Since m_sheet is declared as a reference to a plain View, returning the typed sheet also saves the callers a cast.

A private member function would read slightly shorter, as it could reach m_alive, m_sheet and onMenuChoice directly. However, it would need a declaration in the class header, and nothing outside this code has any use for it. I also considered letting the report sheet call reportPeer itself from the tapped index. That would tie the meaning of a tap to button positions and bypass onMenuChoice, which is public and which tests call with titles, so I keep the title as the thing that is passed on.

Take a tap on "色情信息" in the report sheet. At present the handler locks alive, turns the index into "色情信息" and calls onMenuChoice with it, which ends in reportPeer("2"). With the shared function, the handler locks the same token, reads the same title from raw and gives it to the callback, which calls onMenuChoice("色情信息"), so the report type is still "2". If the page has been destroyed in the meantime, alive.lock() yields null in both forms and the tap does nothing.

The case I check most carefully is "举报对方" chosen from the menu, because the menu's handler is still running when m_sheet is replaced by the report sheet. That may release the menu sheet, and its onClick with it, unless the sheet is kept alive elsewhere during the tap. The present lambda uses none of its captures after onMenuChoice returns, and the new one uses none after onChosen returns. The title is a temporary in the running call and not a member of the sheet, so the reference passed along stays valid. The callback itself only forwards to onMenuChoice and touches nothing afterwards.

The captures in makeChoiceSheet are plain copies of the token and the callback. Passing m_alive converts the shared_ptr to a weak_ptr at the call, so the sheet does not extend the life of the token. The parameter type is std::function, which calls for including <functional> directly instead of relying on another header to bring it in. The comment about the plain pointer moves to where the pointer is now taken, and the comment on the reasons going through onMenuChoice a second time stays in the report branch, where it is still true.

No caller should notice a difference, so existing tests for the menu should hold unchanged. A useful test opens the menu, taps "举报对方" through tapButton, and checks that openSheet() is now a different sheet listing the three reasons. Another keeps a reference to an open sheet, destroys the page, taps an entry and expects no action. A weak reference to a replaced sheet expiring once its tap is over would pin down the absence of an ownership cycle.

@@ -40,6 +40,7 @@
 #include "platform/ui/Responder.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace murrex {
 
@@ -51,6 +52,23 @@
 // nothing is set under it, and onMenuChoice sets it. Both must use the same key, or the mark would
 // stay after the entry was chosen.
 constexpr const char* kPeoplesTalkFlag = "friendViewPeoplesTalk";
+
+// A sheet of the given titles above a "取消" button, for the caller to keep and show. A tap hands
+// the button's title to onChosen, not its index, and is ignored once the page that alive belongs
+// to is gone.
+Ref<ActionSheet> makeChoiceSheet(const std::vector<std::string>& titles, std::weak_ptr<bool> alive,
+    std::function<void(const std::string&)> onChosen)
+{
+    auto sheet = make<ActionSheet>("", nullptr, "取消", "", titles);
+    ActionSheet* raw = sheet.get();
+    // The handler belongs to the sheet itself, so it holds a plain pointer; a counted reference
+    // here would make the sheet keep itself alive.
+    sheet->onClick = [raw, alive, onChosen](int index) {
+        if (alive.lock())
+            onChosen(raw->buttonTitleAtIndex(index));
+    };
+    return sheet;
+}
 
 // Success is judged by ret alone, 0 being success, and the reply's own message wins over the fixed
 // text. Callers that already know the outcome therefore set ret to 0 in a copy of the reply before
@@ -127,16 +145,7 @@
 
 void CallRecView::showRightButtonOptions()
 {
-    auto sheet = make<ActionSheet>("", nullptr, "取消", "", menuEntries());
-    std::weak_ptr<bool> alive = m_alive;
-    ActionSheet* raw = sheet.get();
-    // The handler belongs to the sheet itself, so it holds a plain pointer; a counted reference
-    // here would make the sheet keep itself alive. The index is turned back into its title before
-    // it is acted on.
-    sheet->onClick = [this, alive, raw](int index) {
-        if (alive.lock())
-            onMenuChoice(raw->buttonTitleAtIndex(index));
-    };
+    auto sheet = makeChoiceSheet(menuEntries(), m_alive, [this](const std::string& title) { onMenuChoice(title); });
     m_sheet = sheet;
     sheet->showInView(view());
     // The new-feature mark on "多人聊天" until the user first chose it.
@@ -180,15 +189,10 @@
         else
             platform::NotificationCenter::defaultCenter().post(kDialAddContact, peer.empty() ? _showNumber : peer);
     } else if (title == "举报对方") {
-        auto sheet = make<ActionSheet>("", nullptr, "取消", "", std::vector<std::string> { "骚扰信息", "色情信息", "性别不符" });
-        std::weak_ptr<bool> alive = m_alive;
-        ActionSheet* raw = sheet.get();
         // The chosen reason goes through onMenuChoice a second time and ends in reportPeer, for
         // example "色情信息" as type "2".
-        sheet->onClick = [this, alive, raw](int index) {
-            if (alive.lock())
-                onMenuChoice(raw->buttonTitleAtIndex(index));
-        };
+        auto sheet = makeChoiceSheet({ "骚扰信息", "色情信息", "性别不符" }, m_alive,
+            [this](const std::string& reason) { onMenuChoice(reason); });
         m_sheet = sheet;
         sheet->showInView(view());
     } else if (title == "骚扰信息") {
